Three checks in the Pandora tabs tests claim that nothing was sent: after the Delete key with no row selected, after cancelling the delete alert, and after an empty search. They drain the queues and then count what the fake speaker has received. A request still on its way to the fake is missed, so a wrongly sent deletion or search can pass unnoticed. These checks should count only once earlier requests have reached the fake. The cancel check should also notice a deletion sent in the single-station form, which it ignores today.

Three places assert an absence. After `keyDelete()` the test expects the number of delete commands to be unchanged, after the alert's first button it expects no `SetDeleteStations`, and after `didSearchWithText(QString())` it expects no `SearchQuery`. In each case the last step before the count is `drainQueues()`, and the count itself comes from `sentCount()`, which reads what the fake has received.

The weakness is the gap between those two steps. Draining runs the work queued in the application, but a command then still has to reach the fake and be recorded there. The service fixture treats these as separate steps: `selectRelisted` drains the queues first, then sends a `GetVolume` and waits for it to arrive before it assumes that earlier requests are in. A check for presence survives this gap, because `lastValues()` waits for the command. A check for absence does not: if it looks too early, it passes for the wrong reason.

Take the Delete key check and suppose one delete command is already recorded, so `deletes` is 1. If `keyDelete()` wrongly sent another `SetDeleteStation` that had not arrived by the second count, the present lines would compare 1 with 1 and pass. With a later request known to have arrived, the stray command is recorded as well, so the comparison is 2 against 1 and the test fails as it should. With correct behaviour the count stays at 1 in both versions.

The cancel check has a second gap. It counts only `SetDeleteStations`, while the Delete key check adds up `SetDeleteStation` and `SetDeleteStations`. If cancelling wrongly sent one `SetDeleteStation`, the present assertion would see 0 and pass even after the request had arrived. Counting both forms gives 1 against the expected 0. Since neither count can be negative, a sum of 0 still proves everything that the present assertion proves. I put the sum in `deletesSent()` so that both tests mean the same thing by a deletion.

For the waiting I follow the fixture's pattern in `settleRequests()`: drain, note how many `GetVolume` requests the fake has, send one more with `kUICGetVolume`, and pump until the number grows. Commands reach the fake in the order they are sent, which `selectRelisted` relies on too, so the arrival of the volume request means that the earlier ones are in. A fixed sleep would be slower and would still only guess. The base `SetUp` calls `settleSends`, which probably serves a similar purpose, but its exact guarantee would still have to be checked, whereas the `GetVolume` sequence states its own condition. `settleAnswers()` concerns answers pushed by the fake, not requests going to it, so it does not close this gap.

`GetVolume` suits these tests because it is a query and none of the three assertions counts it. If it never arrives, the helper reports an expectation failure with a message, so a broken connection cannot look like proof that nothing was sent. One limit remains: a `GetVolume` already under way from elsewhere could satisfy the wait early. The drain before the first count makes that unlikely, and the fixture accepts the same limit.

The cancel test keeps its `pumpMainQueue()` before the new wait, because the alert's result may be delivered through the main queue, and anything it triggers has to be issued before the volume request. The check that both ticks remain stays after it. In the Delete key test the first count is still taken before `keyDelete()`, and its comment needs new wording, because draining is no longer the whole of the wait.

These are tests themselves, so what they pin down is the absence of a command: no further deletion without a selected row, no deletion in either form after cancelling, and no search for an empty text. To confirm that the checks now bite, I would temporarily make each of the three actions send its command and see the matching assertion fail. With the program's present behaviour all three should continue to pass.

@@ -165,6 +165,26 @@
         return table->menuForEvent(table->rectOfRow(row).center(), true);
     }
 
+    // Returns once the requests sent so far have reached the fake, so that a count taken afterwards
+    // can prove that something was not sent. Draining the queues is not enough for that: a request
+    // may have left the speaker object without having been recorded by the fake yet.
+    void settleRequests()
+    {
+        const auto volumes = [&] {
+            int count = 0;
+            for (const auto &request : fake().requests())
+                count += request.name == "GetVolume" ? 1 : 0;
+            return count;
+        };
+        drainQueues();
+        const int asked = volumes();
+        // Requests arrive in the order they are sent, so this one comes in behind all the others.
+        speaker->performActionWithTemplateAndParams(kUICGetVolume);
+        EXPECT_TRUE(pumpUntil([&] { return volumes() > asked; })) << "the request sent last never arrived";
+    }
+    // The deletions the fake has received, in the form for one station and in the form for several.
+    int deletesSent() { return sentCount("SetDeleteStation") + sentCount("SetDeleteStations"); }
+
     // Declared before the objects that are given its address, so it is destroyed after them.
     ZQShellClassRegistry classes;
     std::unique_ptr<ZQPlayersManager> players;
@@ -245,12 +265,12 @@
     // strip.
     EXPECT_EQ(lastValues("SetPlaySelect", 2), QStringList{"0"});
     table->deselectAll();
-    // Both delete commands are added up, so a request in either form would be noticed. The queues
-    // are drained before the second count, because a late request would otherwise slip past it.
-    const int deletes = sentCount("SetDeleteStation") + sentCount("SetDeleteStations");
+    // Both delete commands are added up, so a request in either form would be noticed. The second
+    // count waits until the fake has everything, because a late request would otherwise slip past it.
+    const int deletes = deletesSent();
     page->keyDelete();
-    drainQueues();
-    EXPECT_EQ(sentCount("SetDeleteStation") + sentCount("SetDeleteStations"), deletes);
+    settleRequests();
+    EXPECT_EQ(deletesSent(), deletes);
 }
 
 TEST_F(PandoraTabsTest, SelectAllTicksTheFirstEntryWhenItsIdIsNotZero)
@@ -269,9 +289,11 @@
     // Cancelling sends nothing and keeps both ticks, so the user can press Delete again without
     // choosing anew.
     alert->buttons().at(0)->click();
+    // The alert's result may come through the main queue, so that runs before the requests are
+    // waited for.
     pumpMainQueue();
-    drainQueues();
-    EXPECT_EQ(sentCount("SetDeleteStations"), 0);
+    settleRequests();
+    EXPECT_EQ(deletesSent(), 0) << "neither one by one nor together";
     EXPECT_EQ(page->selectedItems().size(), 2);
 }
 
@@ -307,9 +329,9 @@
     ZQSearchField *field = tab->controlPanelViewController()->searchField();
     EXPECT_EQ(field->placeholder(), QStringLiteral("Enter artist, genre, or track to create a station"));
 
-    // Nothing is sent for an empty text.
+    // Nothing is sent for an empty text. A search sent by mistake would have arrived by the count.
     tab->didSearchWithText(QString());
-    drainQueues();
+    settleRequests();
     EXPECT_EQ(sentCount("SearchQuery"), 0);
 
     // The kinds are mixed on purpose: track, artist, genre, an unknown kind, track. "podcast" has
